ComputeGasDispersion works out six quantities at the inlet, at the outlet and as a logarithmic mean: mass flow, standard flow, actual flow, partial pressure, gas velocity and gas power. For each one it spells out the same sequence: take the mean, then trace the inlet, the outlet and the mean. The unit is typed three times and the formula text twice, so a correction at one end can miss the other and the trace would then misdescribe a result. State the shared parts once per quantity. Stored results and the trace's entries, names, texts and order must stay as they are.

ComputeGasDispersion handles six quantities in the same way. It stores an inlet and an outlet value, stores their LogMean, calls TraceResult for the inlet, calls TraceResult again for the outlet, and finally calls TraceMean with both ends and the mean. Only the names, the unit, the formula and the inputs differ from one quantity to the next. The arithmetic that produces the two ends is specific to each quantity, but everything after it is a fixed pattern written out six times.

The cost is in what has to agree. Within one quantity the unit appears in three calls and the formula text in two. For the actual flow, the text "{Z} * {Qs} * (14.73 / {p}) * ({TR} / 492)" is written for the inlet and again for the outlet. If 14.73 ever changes, the literal has to be corrected in both places, and nothing fails to compile when one is forgotten. The numbers would still be right, but the trace would explain one end with a formula that was not used.

There is a second, quieter weakness. The mean is computed at the top of the block and traced at the bottom, from separately typed arguments. Nothing ties the inlet and outlet passed to LogMean to the ones passed to TraceMean, so a copied block with one field name left over would record a mean next to the wrong operands. The present calls are consistent, so this is a matter of keeping them that way and not of repairing a wrong result.

I want one helper in the anonymous namespace, RowMean, that takes the stored inlet and outlet values, computes their logarithmic mean, traces all three and returns the mean. The caller assigns the result to the mean field. The unit and the formula are then given once, and the same two parameters feed LogMean, both TraceResult calls and TraceMean. I call it a row because the inlet, outlet and mean of a quantity belong together on the gas page.

The three entry names follow a strict scheme: InletMassFlow, OutletMassFlow, MeanMassFlow, and likewise for the other five quantities. The helper can therefore take "MassFlow" and put the prefixes in front. The drawback is that a text search for "InletMassFlow" in quotes no longer finds the place that traces it, although the field gas.InletMassFlow is still there by name. The comment on the helper says how the names are formed. Passing three full names would keep them searchable, but it would also keep three strings that have to agree.

I considered going further and driving all six quantities from a table of member pointers. The inputs differ in number and kind: one for the standard flow, four for the actual flow, two for the others, and some of them are the locals rho and A instead of fields of the block. A table would need callbacks to express that and would be harder to read than six calls. I also leave the assignments of the inlet and outlet values where they are, because the arithmetic is what a reader comes to this function for, and the comments beside it explain it.

The order of evaluation needs a check. Today the mean is stored before any of the three entries is recorded, while in the new form the field is assigned after the helper returns. That makes no difference, because no input list among the six contains the mean of its own quantity. The next quantity starts only after the assignment, so later steps still read a stored mean. The entries are recorded as inlet, outlet, mean, as before.

Rounding must not move either. LogMean takes and returns Real, and today its result is rounded when it is assigned to a Real48 field. The helper takes both ends as Real48, holds the mean in a Real48 and returns that, so the rounding happens once, at the same point, and the final assignment copies the stored bytes. TraceMean also receives the rounded mean, as it does now when it is handed the field.

Take an inlet of 10 lb-mol/h at molecular weight 29 and an outlet of 9 lb-mol/h at 28.5. The present lines store 290 and 256.5 lb/h, a mean of about 272.907, and three entries in lb/h, the first two with the formula "{M} * {n}". With the new lines, RowMean receives 290 and 256.5 with the row name "MassFlow", returns the same 272.907 and records InletMassFlow, OutletMassFlow and MeanMassFlow with the same unit, formula and inputs.

A case without a mean behaves the same too. With a bottom pressure of 16.644 psia, an inlet mole fraction of 0.21 and an outlet mole fraction of 0, the partial pressures are about 3.495 and 0 psia. LogMean gives NaN for a pair with a single zero, so MeanPartialPressure is stored without a valid value today. The helper stores that same NaN into its Real48 and returns it, and the missing value still passes on to whatever uses the field.

The trace is optional, and some callers, the benchmark among them, run the whole function without one. Joining the names needs std::string objects, which would be wasted work in that case, so the helper returns the mean as soon as it finds a null trace and builds the names only afterwards. The joined strings are temporaries that live until the end of each call, and a trace entry keeps its own std::string copies, so no view outlives its text. LogMean is declared in the module's header, so the helper can call it ahead of its definition.

One thing to watch is the parameter list: the two input lists have the same type, and so do the two values, so the compiler cannot catch a swap. I keep inlet before outlet in both pairs. A test should run the function with a trace and pin, for all six quantities, the three entry names in order, their unit, the formula of both ends and the inputs of each end. It should also compare the stored fields of a run with a trace and a run without one, and include the zero outlet mole fraction.

@@ -64,6 +64,22 @@
          .Outside = none,
          .Note = none ? "inlet and outlet of opposite sign or zero: no logarithmic mean"
                       : std::string_view()});
+}
+
+// One row of the gas page, whose inlet and outlet values are already stored: returns their
+// logarithmic mean and traces all three. Both ends share the unit and the formula and differ only
+// in the inputs. The entries are named Inlet, Outlet and Mean, each followed by the row's name.
+Real48 RowMean(CalculationTrace* trace, std::string_view row, std::string_view unit,
+               std::string_view formula, std::initializer_list<TraceInput> inletInputs,
+               std::initializer_list<TraceInput> outletInputs, Real48 inlet, Real48 outlet) {
+  const Real48 mean = LogMean(inlet, outlet);
+  // Leaves before the names are built when nothing is being recorded.
+  if (trace == nullptr) return mean;
+  const std::string name(row);
+  TraceResult(trace, "Inlet" + name, unit, formula, inletInputs, inlet);
+  TraceResult(trace, "Outlet" + name, unit, formula, outletInputs, outlet);
+  TraceMean(trace, "Mean" + name, unit, inlet, outlet, mean);
+  return mean;
 }
 
 }  // namespace
@@ -273,22 +289,17 @@
 
   gas.InletMassFlow = gas.InletMolWeight * gas.InletMolarFlow;
   gas.OutletMassFlow = gas.OutletMolWeight * gas.OutletMolarFlow;
-  gas.MeanMassFlow = LogMean(gas.InletMassFlow, gas.OutletMassFlow);
-  TraceResult(trace, "InletMassFlow", "lb/h", "{M} * {n}",
-              {{"M", gas.InletMolWeight}, {"n", gas.InletMolarFlow}}, gas.InletMassFlow);
-  TraceResult(trace, "OutletMassFlow", "lb/h", "{M} * {n}",
-              {{"M", gas.OutletMolWeight}, {"n", gas.OutletMolarFlow}}, gas.OutletMassFlow);
-  TraceMean(trace, "MeanMassFlow", "lb/h", gas.InletMassFlow, gas.OutletMassFlow, gas.MeanMassFlow);
+  gas.MeanMassFlow = RowMean(trace, "MassFlow", "lb/h", "{M} * {n}",
+                             {{"M", gas.InletMolWeight}, {"n", gas.InletMolarFlow}},
+                             {{"M", gas.OutletMolWeight}, {"n", gas.OutletMolarFlow}},
+                             gas.InletMassFlow, gas.OutletMassFlow);
 
   // lb-mol/h times ft3 per lb-mol, over 60, is ft3/min: 10 lb-mol/h gives 63.17.
   gas.InletStdFlow = gas.InletMolarFlow * kStdMolarVolume / 60.0;
   gas.OutletStdFlow = gas.OutletMolarFlow * kStdMolarVolume / 60.0;
-  gas.MeanStdFlow = LogMean(gas.InletStdFlow, gas.OutletStdFlow);
-  TraceResult(trace, "InletStdFlow", "ft3/min", "{n} * 379 / 60", {{"n", gas.InletMolarFlow}},
-              gas.InletStdFlow);
-  TraceResult(trace, "OutletStdFlow", "ft3/min", "{n} * 379 / 60", {{"n", gas.OutletMolarFlow}},
-              gas.OutletStdFlow);
-  TraceMean(trace, "MeanStdFlow", "ft3/min", gas.InletStdFlow, gas.OutletStdFlow, gas.MeanStdFlow);
+  gas.MeanStdFlow =
+      RowMean(trace, "StdFlow", "ft3/min", "{n} * 379 / 60", {{"n", gas.InletMolarFlow}},
+              {{"n", gas.OutletMolarFlow}}, gas.InletStdFlow, gas.OutletStdFlow);
 
   // Gas enters at the sparger, so the inlet uses the bottom pressure and the outlet the top
   // pressure. At 100 F with Z = 1, 63.17 standard ft3/min at 16.644 psia becomes 63.63 actual,
@@ -298,58 +309,45 @@
                         (gas.GasTemperatureR / kStdTemperatureR);
   gas.OutletActualFlow = gas.CompressibilityFactor * gas.OutletStdFlow *
                          (kAtmosphere / gas.TopPressure) * (gas.GasTemperatureR / kStdTemperatureR);
-  gas.MeanActualFlow = LogMean(gas.InletActualFlow, gas.OutletActualFlow);
-  TraceResult(trace, "InletActualFlow", "ft3/min", "{Z} * {Qs} * (14.73 / {p}) * ({TR} / 492)",
+  gas.MeanActualFlow =
+      RowMean(trace, "ActualFlow", "ft3/min", "{Z} * {Qs} * (14.73 / {p}) * ({TR} / 492)",
               {{"Z", gas.CompressibilityFactor},
                {"Qs", gas.InletStdFlow},
                {"p", gas.BottomPressure},
                {"TR", gas.GasTemperatureR}},
-              gas.InletActualFlow);
-  TraceResult(trace, "OutletActualFlow", "ft3/min", "{Z} * {Qs} * (14.73 / {p}) * ({TR} / 492)",
               {{"Z", gas.CompressibilityFactor},
                {"Qs", gas.OutletStdFlow},
                {"p", gas.TopPressure},
                {"TR", gas.GasTemperatureR}},
-              gas.OutletActualFlow);
-  TraceMean(trace, "MeanActualFlow", "ft3/min", gas.InletActualFlow, gas.OutletActualFlow,
-            gas.MeanActualFlow);
+              gas.InletActualFlow, gas.OutletActualFlow);
 
   // The mole fractions are 0 to 1, not percent: 16.644 x 0.21 = 3.495 and 14.7 x 0.19 = 2.793
   // psia, with a mean of 3.131. A zero at just one end leaves the mean, and the system transfer
   // built on it, without a value.
   gas.InletPartialPressure = gas.BottomPressure * gas.InletMoleFraction;
   gas.OutletPartialPressure = gas.TopPressure * gas.OutletMoleFraction;
-  gas.MeanPartialPressure = LogMean(gas.InletPartialPressure, gas.OutletPartialPressure);
-  TraceResult(trace, "InletPartialPressure", "psia", "{p} * {y}",
-              {{"p", gas.BottomPressure}, {"y", gas.InletMoleFraction}}, gas.InletPartialPressure);
-  TraceResult(trace, "OutletPartialPressure", "psia", "{p} * {y}",
-              {{"p", gas.TopPressure}, {"y", gas.OutletMoleFraction}}, gas.OutletPartialPressure);
-  TraceMean(trace, "MeanPartialPressure", "psia", gas.InletPartialPressure,
-            gas.OutletPartialPressure, gas.MeanPartialPressure);
+  gas.MeanPartialPressure = RowMean(trace, "PartialPressure", "psia", "{p} * {y}",
+                                    {{"p", gas.BottomPressure}, {"y", gas.InletMoleFraction}},
+                                    {{"p", gas.TopPressure}, {"y", gas.OutletMoleFraction}},
+                                    gas.InletPartialPressure, gas.OutletPartialPressure);
 
   // The area is the empty vessel's, so these are superficial velocities; the 60 turns minutes into
   // seconds. Their mean drives the holdup, the flow regime and both transfer coefficients below.
   gas.InletGasVelocity = gas.InletActualFlow / (A * 60.0);
   gas.OutletGasVelocity = gas.OutletActualFlow / (A * 60.0);
-  gas.MeanGasVelocity = LogMean(gas.InletGasVelocity, gas.OutletGasVelocity);
-  TraceResult(trace, "InletGasVelocity", "ft/s", "{Q} / ({A} * 60)",
-              {{"Q", gas.InletActualFlow}, {"A", A}}, gas.InletGasVelocity);
-  TraceResult(trace, "OutletGasVelocity", "ft/s", "{Q} / ({A} * 60)",
-              {{"Q", gas.OutletActualFlow}, {"A", A}}, gas.OutletGasVelocity);
-  TraceMean(trace, "MeanGasVelocity", "ft/s", gas.InletGasVelocity, gas.OutletGasVelocity,
-            gas.MeanGasVelocity);
+  gas.MeanGasVelocity = RowMean(trace, "GasVelocity", "ft/s", "{Q} / ({A} * 60)",
+                                {{"Q", gas.InletActualFlow}, {"A", A}},
+                                {{"Q", gas.OutletActualFlow}, {"A", A}},
+                                gas.InletGasVelocity, gas.OutletGasVelocity);
 
   // 0.2431 turns lb/ft3 x ft/s into HP per 1000 gal.
   gas.InletGasPower = rho * gas.InletGasVelocity * 0.2431;
   // The factor follows from 133.7 ft3 per 1000 gal over 550 ft lbf/s per HP = 0.2431.
   gas.OutletGasPower = rho * gas.OutletGasVelocity * 0.2431;
-  gas.MeanGasPower = LogMean(gas.InletGasPower, gas.OutletGasPower);
-  TraceResult(trace, "InletGasPower", "HP/1000 gal", "{rho} * {v} * 0.2431",
-              {{"rho", rho}, {"v", gas.InletGasVelocity}}, gas.InletGasPower);
-  TraceResult(trace, "OutletGasPower", "HP/1000 gal", "{rho} * {v} * 0.2431",
-              {{"rho", rho}, {"v", gas.OutletGasVelocity}}, gas.OutletGasPower);
-  TraceMean(trace, "MeanGasPower", "HP/1000 gal", gas.InletGasPower, gas.OutletGasPower,
-            gas.MeanGasPower);
+  gas.MeanGasPower = RowMean(trace, "GasPower", "HP/1000 gal", "{rho} * {v} * 0.2431",
+                             {{"rho", rho}, {"v", gas.InletGasVelocity}},
+                             {{"rho", rho}, {"v", gas.OutletGasVelocity}},
+                             gas.InletGasPower, gas.OutletGasPower);
 
   // Has to come after the mean velocity and before the interfacial area and both coefficients,
   // which all use this holdup.
